When the save target tests fail, the output rarely says why. A wrong answer about a target gives only two booleans, although the decision rests on device and inode numbers and on names in folders. A failed write, link, move or database open gives only the expression that was false. Please make these failures explain themselves: a wrong answer should come with what the system knows of the target and of the database at that moment, and a failed preparation step with the system's or the driver's reason. Passing runs should stay as quiet as they are, and no check may become weaker.

The weak point is the comparison of result with refused in identity(). The answer comes from isDatabaseTarget, which compares an existing file by device and inode, and otherwise compares the folder it lands in and its name. When the answer is wrong, the final QCOMPARE prints two booleans and the names of the two variables. That tells me which way it went wrong, but not whether the inode, the folder or the name was to blame.

Reproducing the state afterwards is awkward. The files live in a temporary folder, so their inode numbers differ from run to run. When movedTo is set, the database has already been moved back before the comparison runs, and the working folder has been restored too. Anything worth reporting therefore has to be collected right after isDatabaseTarget returns and before the second move.

I don't need to call stat myself to describe the target. The header already offers databaseIdentity, which gives the file's identity and the folders and names belonging to any path. If I apply it to the target, I get the same kind of record as the one held in id, so the two can be read side by side. A separate stat in the test would duplicate work and could disagree with the program about how a path is resolved. The drawback is that a fault inside databaseIdentity shows up in both descriptions, but seeing the values the program works with is still what helps most.

Take a hard link as an example: the target is hard.zorvik, the database is db/test.zorvik, and the expected answer is true. If isDatabaseTarget wrongly gives false, the present lines report false against true and stop there. With the new lines, a warning comes first. It might show device 2049 inode 131 for the target's file and the same pair for the database's file, which would tell me that the identities match and the decision is at fault. If the inodes differ, the fixture or the lookup is the suspect instead.

A target that does not exist needs its own wording, because a zero device and inode would look like real numbers. FileIdentity carries an exists flag, so the description says "not there" when it is false. For a journal file not yet created beside the database, the file part then reads "not there", while the folder part still shows numbers to compare. A null identity, which databaseIdentity gives for an empty name, is described as "no database" rather than as a row of empty fields.

The preparation steps have a similar gap. touch() joins opening and writing in one returned boolean, and its QFile, which knows the error, is gone once the function returns. The links and moves use the static QFile::link and QFile::rename, which leave no object to ask. QVERIFY then prints the false expression without a cause, so a full disk and a file system without symbolic links look alike. Using a QFile object and its member functions does the same operation and keeps errorString() within reach.

I put the warning inside small helpers that still return a bool, and leave each call inside QVERIFY. The check stays where it was and its line number still points at the step that failed. One helper for links and one for moves are enough, because the moves occur both in identity() and in rememberedAtOpen(). The move back in identity() deserves this especially: if it fails, the database is missing from its usual place for later rows, so the first reason matters more than the failures that follow.

The hard link goes through the POSIX link function, so its reason is in errno. The encoded names are temporaries, and releasing them could in principle disturb errno, so I read it within the same full expression as the call. The result is 0 on success and the error number otherwise. For example, a file system that refuses hard links may give EPERM, and the failure then carries the system's text for it, where today it only says that the comparison with 0 was false.

Both tests that open a database call db.open() directly inside QVERIFY, so a missing driver or an unusable file gives no explanation. QSqlDatabase::lastError() has the text. I store the result of open() first and then pass that text to QVERIFY2, so that the message cannot be built before the open has been tried, whatever order the macro evaluates its arguments in.

No new test is needed, since this only changes what a failure says. What I must preserve is that every condition is still checked with the same strictness, and that the warnings appear only on the failing paths. The description in identity() is built only when result differs from refused, so a passing row does no additional lookups and prints nothing more. The warnings use qUtf8Printable, because qWarning expects UTF-8 for its %s arguments and an error text may be localised.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 
@@ -27,7 +29,43 @@
     bool touch(const QString& name, const QByteArray& bytes = "x")
     {
         QFile file(at(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            return true;
+        qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // A symbolic link called name in the temporary folder, leading to target.
+    bool makeLink(const QString& target, const QString& name)
+    {
+        QFile file(target);
+        if (file.link(at(name)))
+            return true;
+        qWarning("cannot link %s to %s: %s", qUtf8Printable(at(name)), qUtf8Printable(target),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    static bool moveFile(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        qWarning("cannot move %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // What the guard compares, in words, for a row that fails.
+    static QString describe(const FileIdentity& file)
+    {
+        return file.exists ? QString("device %1 inode %2").arg(file.device).arg(file.inode) : QString("not there");
+    }
+    static QString describe(const DatabaseIdentity& id)
+    {
+        if (id.isNull())
+            return "no database";
+        QStringList places;
+        for (const DatabaseIdentity::Place& place : id.places)
+            places << QString("'%1' in folder %2").arg(place.name, describe(place.folder));
+        return QString("%1: file %2; names: %3").arg(id.path, describe(id.file), places.join(", "));
     }
 
 private slots:
@@ -52,12 +90,13 @@
     QVERIFY(touch("db/test.zorvik", "SQLite format 3"));
     QVERIFY(touch("db/test.zorvik-shm"));
     QVERIFY(touch("copy.zorvik", "SQLite format 3"));
-    QVERIFY(QFile::link(at("db/test.zorvik"), at("link.zorvik")));
-    QVERIFY(QFile::link(at("db"), at("dblink")));
-    QVERIFY(QFile::link(at("other/inner"), at("db/sublink")));
-    QVERIFY(QFile::link("db/test.zorvik-journal", at("journal.csv"))); // relative, leads nowhere yet
-    QVERIFY(::link(QFile::encodeName(at("db/test.zorvik")).constData(),
-                   QFile::encodeName(at("hard.zorvik")).constData()) == 0);
+    QVERIFY(makeLink(at("db/test.zorvik"), "link.zorvik"));
+    QVERIFY(makeLink(at("db"), "dblink"));
+    QVERIFY(makeLink(at("other/inner"), "db/sublink"));
+    QVERIFY(makeLink("db/test.zorvik-journal", "journal.csv")); // relative, leads nowhere yet
+    const int linkError = ::link(QFile::encodeName(at("db/test.zorvik")).constData(),
+                                 QFile::encodeName(at("hard.zorvik")).constData()) == 0 ? 0 : errno;
+    QVERIFY2(linkError == 0, qPrintable(qt_error_string(linkError)));
     bound.reset(new testsupport::BindMount(at("db"), at("bound")));
 }
 
@@ -170,10 +209,14 @@
     const QString databaseFile = database.isEmpty() ? QString() : relative ? database : at(database);
     const DatabaseIdentity id = databaseIdentity(databaseFile);
     if (!movedTo.isEmpty())
-        QVERIFY(QFile::rename(at("db/test.zorvik"), at(movedTo)));
+        QVERIFY(moveFile(at("db/test.zorvik"), at(movedTo)));
     const bool result = isDatabaseTarget(path, id);
+    // Said here, while the files and the working folder are as the guard saw them.
+    if (result != refused)
+        qWarning("target %s\ndatabase %s\nworking folder %s", qUtf8Printable(describe(databaseIdentity(path))),
+                 qUtf8Printable(describe(id)), qUtf8Printable(QDir::currentPath()));
     if (!movedTo.isEmpty())
-        QVERIFY(QFile::rename(at(movedTo), at("db/test.zorvik")));
+        QVERIFY(moveFile(at(movedTo), at("db/test.zorvik")));
     QDir::setCurrent(previous);
     QCOMPARE(result, refused);
 }
@@ -205,9 +248,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         rememberOpenDatabase(file);
-        QVERIFY(QFile::rename(file, moved));
+        QVERIFY(moveFile(file, moved));
         QVERIFY(refuseDatabaseTarget(nullptr, moved, openDatabaseFile()));
         db.close();
         forgetOpenDatabase();
@@ -225,7 +269,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
         db.setDatabaseName(at("fresh.zorvik"));
         QCOMPARE(openDatabaseFile(), QString());
-        QVERIFY(db.open());
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         QCOMPARE(openDatabaseFile(), at("fresh.zorvik"));
         db.close();
         QCOMPARE(openDatabaseFile(), QString());
